The spaces tests mostly run with a single space, a single invitation and a single thread. A backend that deleted all of an account's spaces, settled all of a guest's invitations, or unshared or removed all threads of a space would therefore still pass. We want the rename, delete, accept, share-thread, make-private and remove-thread checks to run next to a second item of the same kind, and to show that this second item is left as it was. The present checks stay, and the backend itself does not change.

The spaces tests drive the backend over a real socket and check each route's reply, often followed by a look at the stored state. What limits them is the state they start from. The ownership test creates "Research" and nothing else, the invitation test creates and shares only "Team", and the thread test asks one question in one space. With one item present, "the item that was named" and "everything there is" are the same set, so no check can tell them apart.

The delete check shows this most clearly. Today the owner deletes the renamed space and the test expects `titles(demo)` to be empty. If the route ignored the `id` field and cleared the account's whole list, the reply would still say success and the list would still be empty. With a second space titled "Recipes", a correct delete leaves exactly `{"Recipes"}`, while a delete of everything leaves an empty vector, and the comparison fails.

The thread actions have the same blind spot. `/makeChatPrivate` on the only shared thread takes `shared_thread_data` from size 1 to empty, which is also what clearing the list would do. If two threads are shared first, the size goes from 2 to 1 when the route respects `chat_id` and from 2 to 0 when it does not. `/removeChatFromSpace` can be tested the same way, provided the test also looks at which thread survived.

I could write a separate test for neighbours and leave the present ones alone. That would repeat the same setup of signing in, creating, sharing and asking, and it would split one route's expectations across two places. The existing sequences already reach the interesting moments, so I prefer to put the second item beside the first inside them. The original checks stay, and several of them become stronger simply because there is now something else that could go wrong.

In the ownership test I create "Recipes" after the checks that demo lists only "Research" and friendly lists nothing, so both of those keep their exact meaning. After the calls refused to friendly, demo's list must still have two entries. After the rename, I view both spaces: the named one must read "Renamed" and the neighbour "Recipes". Today the new title is read only from the reply of the rename call itself, so viewing the space afterwards also confirms that the name was stored.

The delete then has to leave only the neighbour. I delete that one too, so the final expectation that the list is empty stays in place and now covers the removal of the last space. Where two spaces are listed I compare only the count. The tests establish nothing about the order of the list, and I do not want to fix an order by accident.

The invitation test gets a second space, "Garden", shared with the same account. The present code spells out the share request once and the accept request twice, and a second invitation would add one more of each. I therefore put both requests behind small fixture methods, `share` and `accept`, built on `post` like `create` and `view`. `share` keeps naming the space by the title plus the suffix that `create` sends as `space_id`, so the test still covers that form of the identifier.

The order of the accept checks matters. The owner's attempt is refused with "No invitation found", and I then check that the friend's status is still "pending", so the refusal is shown to change nothing before the real acceptance follows. Once the friend has accepted "Team", "Garden" must still read "pending". A route that approved all invitations of the account would return "approved" at that point. Accepting "Garden" afterwards shows that the open invitation is still usable and was not discarded.

For the thread test I move the search request into a method called `ask`, because three questions are needed instead of one. The present test stops if the space has no encrypted id. A method that returns a value cannot use a fatal assertion, so `ask` records a failure and returns 0, and the caller's `ASSERT_EQ` against 200 then ends the test. An empty id therefore still stops the test at the same stage.

One detail of that request deserves care. The present code passes the encrypted id to `addQueryItem` as it is. `QUrlQuery` leaves a plus sign alone, and the backend's query decoding reads a plus as a space, so an id containing one would arrive changed. I do not know that such ids occur, but the test now uses more spaces, so `ask` percent-encodes its values first. "Best beaches" reaches the backend as the same prompt either way.

The first question now goes to a different space, "Books", before "Best beaches" is asked in "Trips". The existing expectation of one entry in `thread_data` thereby also shows that a question lands in the space it names and not in its neighbour. "Best museums" is added to "Trips" only after the single-thread checks, so those do not need to be loosened. At the end, the thread in "Books" must still be there after everything done to "Trips".

With two threads in one list I need the chat id of a particular one. Taking index 1 would assume that new threads are appended, which no check establishes. `chatOf` looks a thread up by its prompt instead and returns an empty string when there is none, so the same method also tells whether a thread is gone. The test stops unless the second id is non-empty and different from the first, because the later counts would mean little with two equal ids.

For the shared list I compare sizes only. The checks so far show that `shared_thread_data` holds one entry after one share and none after it is undone, but they say nothing about the fields of an entry. The sequence empty, 1, 2, 1, empty is enough to catch an action that reaches both threads. I also check that the list is empty right after friendly's refused share, since the later size of 1 would look the same if that refused call had in fact shared the thread.

The new expectations rest on behaviour the tests already rely on: every request names its item by id, and each action is known to succeed on one item. The one inference is that two questions with different prompts get different chat ids; the header says an answer without a current chat is named after its request, so this is probably safe, and the test asserts it openly. The scripted-title test needs nothing here, because it is about the shape of replies and not about what an action reaches.

@@ -1,5 +1,7 @@
 // The stand-in's spaces over a real loopback socket: two accounts, each known by its login
-// token alone; invitations between them; threads made by the answer route.
+// token alone; invitations between them; threads made by the answer route. Renames, deletions,
+// accepted invitations and thread actions each run next to a second item of the same kind, which
+// has to stay as it was.
 #include "testing/backend/services/default_routes.h"
 #include "testing/backend/tests/test_support.h"
 
@@ -13,8 +15,9 @@
 
 // The fixture starts a listening backend with the default routes and signs in two accounts, so
 // every test begins with one session that owns what it creates and one outsider. All form requests
-// pass through post, which adds the bearer token of the session it is given; create, view and
-// titles are thin layers over it that pick out the part of the reply a test needs. State lives in
+// pass through post, which adds the bearer token of the session it is given; create, view, titles,
+// share and accept are thin layers over it that fill in the fields or pick out the part of the
+// reply a test needs. ask goes to the search route instead, without a token. State lives in
 // the backend of the one test, so calls build on each other in order: a space must be created
 // before it can be viewed, shared or filled, and checks after a refused call view the space again
 // to see that nothing changed.
@@ -84,6 +87,50 @@
         return out;
     }
 
+    // Names the space by the space_id that create sent for this title, not by the id it returned.
+    json share(const QString& title, const QString& email, const Session& as) {
+        return post("/shareSpace",
+                    {{"spaceid", title + "-1700000000000"}, {"sharespaceemail", email}}, &as);
+    }
+
+    // `request` is the share_req_id that the invited account finds in its view of the space.
+    json accept(const QString& id, const QString& request, const Session& as) {
+        return post("/shareActionPerform",
+                    {{"share_id", request}, {"space_master_id", id}, {"action", "accept"}}, &as);
+    }
+
+    // Asks a question in a space and returns the HTTP status. The search route is given the
+    // encrypted id as its space_id, not the plain id that the other calls take. This GET carries
+    // no token, only the uid in its query. runTask returns once the whole answer has arrived, so
+    // the thread must be in the space by the next view.
+    int ask(const QString& prompt, const QString& id, const Session& as) {
+        const std::string encrypted = view(id, as)["data"]["encrypted_space_id"].get<std::string>();
+        if (encrypted.empty()) {
+            ADD_FAILURE() << "the space has no encrypted id";
+            return 0;
+        }
+        // Percent-encoded for the same reason as the values in post.
+        const auto encoded = [](const QString& v) { return QString::fromLatin1(QUrl::toPercentEncoding(v)); };
+        QUrl search = backend.url("/search");
+        QUrlQuery q;
+        q.addQueryItem("prompt", encoded(prompt));
+        q.addQueryItem("uid", encoded(as.uid));
+        q.addQueryItem("space_id", encoded(QString::fromStdString(encrypted)));
+        search.setQuery(q);
+        return runTask(fetch(nam, requestFor(search))).status;
+    }
+
+    // The chat id of the space's thread with this prompt, empty when there is none. Looking it up
+    // by prompt leaves the order of the threads open.
+    QString chatOf(const QString& prompt, const QString& id, const Session& as) {
+        const json detail = view(id, as)["data"];
+        for (const json& thread : detail["thread_data"]) {
+            if (thread["prompt"].get<std::string>() == prompt.toStdString())
+                return QString::fromStdString(thread["chat_id"].get<std::string>());
+        }
+        return {};
+    }
+
     Backend backend;
     QNetworkAccessManager nam;
     Session demo, friendly;
@@ -95,6 +142,9 @@
     const QString id = create("Research", demo);
     EXPECT_EQ(titles(demo), std::vector<std::string>{"Research"});
     EXPECT_TRUE(titles(friendly).empty());
+    // A neighbour that the calls on the first space have to leave alone.
+    const QString other = create("Recipes", demo);
+    EXPECT_EQ(titles(demo).size(), 2u);
 
     // The body names the owner, the token names someone else: the token decides.
     const QList<std::pair<QString, QString>> asOwner = {
@@ -116,23 +166,27 @@
     EXPECT_EQ(status, 401);
     // The original title shows that neither the refused edit nor the refused delete took effect.
     EXPECT_EQ(view(id, demo)["data"]["title"], "Research");
+    EXPECT_EQ(titles(demo).size(), 2u);
 
     // No user_id or uid is sent this time; the owner's token alone is enough.
     EXPECT_EQ(post("/editSpaceDetails", {{"id", id}, {"title", "Renamed"}}, &demo)["data"]["title"],
               "Renamed");
+    // The new title is stored, and only in the space that was named.
+    EXPECT_EQ(view(id, demo)["data"]["title"], "Renamed");
+    EXPECT_EQ(view(other, demo)["data"]["title"], "Recipes");
     EXPECT_EQ(post("/deleteSpaceDetails", {{"id", id}}, &demo)["success"], true);
+    EXPECT_EQ(titles(demo), std::vector<std::string>{"Recipes"});
+    EXPECT_EQ(post("/deleteSpaceDetails", {{"id", other}}, &demo)["success"], true);
     EXPECT_TRUE(titles(demo).empty());
 }
 
 TEST_F(SpacesRoutes, InvitationIsAcceptedByTheInvitedAccountOnly) {
     const QString id = create("Team", demo);
-    // The space is named here by the space_id that create sent, not by the id it returned. The
-    // address carries spaces and capitals on purpose: the last check of this test expects it
-    // trimmed and in lower case.
-    const json shared =
-        post("/shareSpace", {{"spaceid", "Team-1700000000000"}, {"sharespaceemail", " Friend@Tovik.test "}},
-             &demo);
-    EXPECT_EQ(shared["status"], "success");
+    const QString other = create("Garden", demo);
+    // The first address carries spaces and capitals on purpose: the check of share_emails below
+    // expects it trimmed and in lower case.
+    EXPECT_EQ(share("Team", " Friend@Tovik.test ", demo)["status"], "success");
+    EXPECT_EQ(share("Garden", "friend@tovik.test", demo)["status"], "success");
 
     // The invited account can already view the space before answering, which is how it learns the
     // share_req_id it must send back. Note the mixed types: is_owner is a number, is_public a
@@ -144,34 +198,29 @@
     const QString request = QString::fromStdString(pending["share_req_id"].get<std::string>());
 
     // The owner cannot answer the friend's invitation for them.
-    EXPECT_EQ(post("/shareActionPerform",
-                   {{"share_id", request}, {"space_master_id", id}, {"action", "accept"}}, &demo)["message"],
-              "No invitation found");
+    EXPECT_EQ(accept(id, request, demo)["message"], "No invitation found");
+    EXPECT_EQ(view(id, friendly)["data"]["share_user_status"], "pending");
     // The same three fields the owner just sent now succeed, so only the token made the
     // difference, and the refused attempt did not use up the invitation.
-    const json accepted =
-        post("/shareActionPerform", {{"share_id", request}, {"space_master_id", id}, {"action", "accept"}},
-             &friendly);
-    EXPECT_EQ(accepted["data"]["status"], true);
+    EXPECT_EQ(accept(id, request, friendly)["data"]["status"], true);
     EXPECT_EQ(view(id, friendly)["data"]["share_user_status"], "approved");
     EXPECT_EQ(view(id, demo)["data"]["share_emails"], json::array({"friend@tovik.test"}));
+
+    // The invitation to the other space is still open and is accepted on its own.
+    const json waiting = view(other, friendly)["data"];
+    EXPECT_EQ(waiting["share_user_status"], "pending");
+    const QString second = QString::fromStdString(waiting["share_req_id"].get<std::string>());
+    EXPECT_EQ(accept(other, second, friendly)["data"]["status"], true);
+    EXPECT_EQ(view(other, friendly)["data"]["share_user_status"], "approved");
+    EXPECT_EQ(view(other, demo)["data"]["share_emails"], json::array({"friend@tovik.test"}));
 }
 
 TEST_F(SpacesRoutes, QuestionAskedInASpaceBecomesItsThread) {
     const QString id = create("Trips", demo);
-    // The search route is given this value as its space_id, not the plain id that the other calls
-    // take.
-    const std::string encrypted = view(id, demo)["data"]["encrypted_space_id"].get<std::string>();
-    ASSERT_FALSE(encrypted.empty());
-    QUrl search = backend.url("/search");
-    QUrlQuery q;
-    q.addQueryItem("prompt", "Best beaches");
-    q.addQueryItem("uid", demo.uid);
-    q.addQueryItem("space_id", QString::fromStdString(encrypted));
-    search.setQuery(q);
-    // This GET carries no token, only the uid in its query. runTask returns once the whole answer
-    // has arrived, so the thread must be in the space by the next view.
-    ASSERT_EQ(runTask(fetch(nam, requestFor(search))).status, 200);
+    // The first question goes to a different space and must not turn up in this one.
+    const QString elsewhere = create("Books", demo);
+    ASSERT_EQ(ask("Best novels", elsewhere, demo), 200);
+    ASSERT_EQ(ask("Best beaches", id, demo), 200);
 
     const json detail = view(id, demo)["data"];
     ASSERT_EQ(detail["thread_data"].size(), 1u);
@@ -182,14 +231,30 @@
     EXPECT_TRUE(detail["shared_thread_data"].empty());
     const QString chat = QString::fromStdString(thread["chat_id"].get<std::string>());
 
+    // A second thread in the same space: each action below names one of the two, so an action that
+    // reached both would show.
+    ASSERT_EQ(ask("Best museums", id, demo), 200);
+    const QString second = chatOf("Best museums", id, demo);
+    ASSERT_TRUE(!second.isEmpty() && second != chat);
+
     // Another account cannot touch the thread.
     EXPECT_EQ(post("/shareSpaceChat", {{"space_id", id}, {"chat_id", chat}}, &friendly)["success"], false);
+    EXPECT_TRUE(view(id, demo)["data"]["shared_thread_data"].empty());
     EXPECT_EQ(post("/shareSpaceChat", {{"space_id", id}, {"chat_id", chat}}, &demo)["success"], true);
     EXPECT_EQ(view(id, demo)["data"]["shared_thread_data"].size(), 1u);
+    EXPECT_EQ(post("/shareSpaceChat", {{"space_id", id}, {"chat_id", second}}, &demo)["success"], true);
+    EXPECT_EQ(view(id, demo)["data"]["shared_thread_data"].size(), 2u);
     EXPECT_EQ(post("/makeChatPrivate", {{"space_id", id}, {"chat_id", chat}}, &demo)["success"], true);
+    EXPECT_EQ(view(id, demo)["data"]["shared_thread_data"].size(), 1u);
+    EXPECT_EQ(post("/makeChatPrivate", {{"space_id", id}, {"chat_id", second}}, &demo)["success"], true);
     EXPECT_TRUE(view(id, demo)["data"]["shared_thread_data"].empty());
     EXPECT_EQ(post("/removeChatFromSpace", {{"space_id", id}, {"chat_id", chat}}, &demo)["success"], true);
+    EXPECT_TRUE(chatOf("Best beaches", id, demo).isEmpty());
+    EXPECT_TRUE(chatOf("Best museums", id, demo) == second);
+    EXPECT_EQ(post("/removeChatFromSpace", {{"space_id", id}, {"chat_id", second}}, &demo)["success"], true);
     EXPECT_TRUE(view(id, demo)["data"]["thread_data"].empty());
+    // The thread of the other space outlives all of this.
+    EXPECT_FALSE(chatOf("Best novels", elsewhere, demo).isEmpty());
 }
 
 TEST_F(SpacesRoutes, ScriptedRepliesByTitle) {
